A log line wider than the activity list is cut off at the right edge. The only ways to read the rest are to enlarge the window or save the log. With the keyboard in the list, the Left and Right arrow keys should move the shown lines sideways, so that the end of a long message can be read in place. The movement should stop where the widest shown line ends. Widening the list should not leave the lines moved further than that, and a cleared list should show its next lines from their beginning.

Paint draws each line into a rectangle that starts at x = 2 and ends at client.right - 2, with DT_SINGLELINE, so DrawTextW clips whatever is wider than that. The key handling next to VK_UP and VK_DOWN only changes Top, the vertical position. Nothing in these lines shifts the text horizontally, so the clipped end of a long message stays out of reach. In an activity log that end may well hold the useful part, such as a path or an error text.

I want a horizontal position in pixels, Left, next to Top and Max, and Paint should start its rectangle at 2 - Left. The right edge of the rectangle stays at client.right - 2, so the right margin is kept and only the start of the text moves out of view. With Left at 0 the rectangle is exactly the one drawn today, so a list that nobody moves sideways looks the same. VK_LEFT and VK_RIGHT change Left by twice the item height, which is 26 pixels at the default item height of 13. That step grows with the item height.

The obvious alternative is a horizontal scroll bar. It would take height from the client area, and so change how many lines fit. It would also need a range that follows the widest line, while the control already holds back its vertical range until the next frame because updating a scroll bar for every line is expensive. Keys alone avoid both costs. The list probably already asks the dialog handling for the arrow keys, since Up and Down work there, but I should check that Left and Right arrive too.

The movement needs a limit, and MaxLeft computes it on demand from the lines on screen. It measures them with GetTextExtentPoint32W in the control's font, after the same SingleLine conversion that Paint uses, and includes one line beyond VisibleLines because Paint also draws a partly visible last line. Measuring the whole list would be wrong for a log that can hold thousands of lines, and it would let the user move far past everything on screen. A key press that measures one screenful is cheap.

Take a shown line 900 pixels wide in a client area 600 pixels wide. Today the rectangle runs from 2 to 598, so 596 pixels are drawn, the last 304 are lost, and pressing Right changes nothing. With the new code MaxLeft gives 900 + 4 - 600 = 304. Eleven presses of Right at item height 13 bring Left to 286, and the twelfth stops at 304. The text then starts at -302 and ends at 598, exactly at the right margin.

The limit depends on which lines are shown, so it can fall below the current Left when the user scrolls down to shorter lines or new lines arrive. A plain clamp to MaxLeft would then make the Right key jump the text back. ScrollSideways therefore uses the larger of Left and MaxLeft as its upper bound: Right does nothing in that case, and Left walks back step by step.

Two other events have to adjust Left. When the list is resized, WM_SIZE lowers Left to the new limit before Changed asks for the repaint. If the 600 pixel area above grows to 800, the limit becomes 104 and Left drops from 304 to 104. The check runs only when Left is above 0, so an ordinary resize measures nothing. When the list is empty, Changed sets Left to 0, so the next run's messages start at their beginning. I do this directly in Changed and not with the scroll bar range, because by the next frame the list may already have lines again.

A test should send VK_RIGHT to a list with one long line and compare snapshots: the picture changes, stays the same once the limit is reached, and returns to the first one after enough VK_LEFT presses. It should also check that TopIndex is unaffected, that a list of short lines does not move, and that clearing a moved list and adding a line draws that line from x = 2.

@@ -26,7 +26,7 @@
         for (int i = Top, y = 0; i < static_cast<int>(lines.size()) && y < client.bottom; ++i, y += itemHeight) {
             const std::string& line = lines[static_cast<std::size_t>(i)];
             if (line.empty()) continue;
-            RECT item{2, y, client.right - 2, y + itemHeight};
+            RECT item{2 - Left, y, client.right - 2, y + itemHeight};
             const std::wstring text = SingleLine(line);
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &item,
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -40,6 +40,8 @@
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
             case WM_SIZE:
+                // A wider list does not keep its lines moved past the end of the widest.
+                if (Left > 0) Left = std::min(Left, MaxLeft());
                 FList->Changed();
                 break;
             case WM_VSCROLL:
@@ -60,6 +62,8 @@
                 switch (wp) {
                     case VK_UP: ScrollTo(Top - 1); break;
                     case VK_DOWN: ScrollTo(Top + 1); break;
+                    case VK_LEFT: ScrollSideways(Left - 2 * FList->ItemHeight()); break;
+                    case VK_RIGHT: ScrollSideways(Left + 2 * FList->ItemHeight()); break;
                     case VK_PRIOR: ScrollTo(Top - page); break;
                     case VK_NEXT: ScrollTo(Top + page); break;
                     case VK_HOME: ScrollTo(0); break;
@@ -93,10 +97,41 @@
         si.nPos = Top;
         SetScrollInfo(Wnd, SB_VERT, &si, TRUE);
     }
+    // The farthest the lines on screen need to move: the widest then ends at the right margin.
+    // Only these are measured, as the log may hold thousands of lines.
+    int MaxLeft() {
+        RECT client{};
+        GetClientRect(Wnd, &client);
+        const auto& lines = FList->Items();
+        // One more than fit: the last line drawn may be cut by the bottom edge.
+        const int end = std::min(FList->Count(), Top + FList->VisibleLines() + 1);
+        int widest = 0;
+        HDC dc = GetDC(Wnd);
+        const HGDIOBJ oldFont = SelectObject(dc, Font());
+        for (int i = Top; i < end; ++i) {
+            const std::wstring text = SingleLine(lines[static_cast<std::size_t>(i)]);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            widest = std::max<int>(widest, size.cx);
+        }
+        SelectObject(dc, oldFont);
+        ReleaseDC(Wnd, dc);
+        return std::max<int>(widest + 4 - client.right, 0);
+    }
+    // Shorter lines may have come on screen since the last move: the lines then stay where they
+    // are until they are moved back.
+    void ScrollSideways(int left) {
+        left = std::clamp(left, 0, std::max(Left, MaxLeft()));
+        if (left == Left) return;
+        Left = left;
+        Invalidate();
+    }
     COLORREF Background() const override { return GetSysColor(COLOR_WINDOW); }
 
     int Top = 0;
     int Max = 0;
+    // Pixels by which the lines are moved to the left.
+    int Left = 0;
 
 private:
     TListBox* FList;
@@ -123,6 +158,8 @@
 void TListBox::Changed() {
     if (FLimiter == nullptr) return;
     FScrollBarStale = true;
+    // The lines that follow a cleared list are shown from their beginning.
+    if (Count() == 0) Box(this)->Left = 0;
     // A list that got shorter (cleared) must not keep its top line past its end until the next
     // frame: that range is set at once.
     if (Box(this)->Max > std::max(Count() - VisibleLines(), 0)) SyncScrollBar();
